When a clip is set, the shadow of a filled shape, stroked shape or image is made from what the clip leaves visible. A part hidden elsewhere on the bitmap casts no shadow into the clip, and shadows fade at clip edges. The clip should only cut the finished shadow.

For a shadowed drawing, render() pushes a group while the clip is still in force, draws the shape into it, and later passes that group to drawShadow(). cairo applies the clip inside the group too, so the shadow is made from the cut shape. Take a 100 x 100 bitmap with a clip from x = 50 to 100, a box from x = 10 to 40 and a shadow offset of 30 to the right without blur. The group is empty, so no shadow appears, although it should show from x = 50 to 70. If a box reaches across x = 50 instead, its blurred shadow treats the clip edge as an edge of the shape and fades there.

I lift the clip only while the group is drawn, with cairo_reset_clip() between a save and a restore. cairo_save() leaves the path alone, so the shape is still there to draw. In the example the group then holds the whole box, its shadow covers x = 40 to 70, and the restored clip leaves 50 to 70. The box itself stays invisible, because the final cairo_paint() or cairo_mask_surface() runs under the clip. Growing the clip by the reach of the shadow would keep the group smaller, but building that clip needs the current path, which already holds the shape. The price is a bitmap-sized group for shadowed drawing.

PlusDarker needs separate care. compositePlusDarker() writes the pixels itself and, as far as I know, ignores cairo's clip, so it would let the uncut group spill outside. For that mode I paint the group into a second one under the restored clip and composite the result at its own device offset. Shape::Paint keeps the present behaviour, since it has no outline except the clip. Drawing without a shadow also keeps its clipped group.

A test should draw the box from the example and expect shadow colour at x = 60, with x = 45 and the box's own area untouched. The same case under PlusDarker should use a shape that crosses the clip edge, to show that nothing lands outside. A blurred shadow along the clip edge should match the same drawing made without a clip.

@@ -698,7 +698,11 @@
   }
 
   // The source through its shape on its own, then alpha, shadow and mask on
-  // the way onto the bitmap.
+  // the way onto the bitmap. What the clip hides of a shape still casts a shadow into it, so with
+  // a shadow the clip waits until the group is painted. Paint has no outline but the clip.
+  const bool unclipped = s.hasShadow && shape != Shape::Paint;
+  cairo_save(cr_);
+  if (unclipped) cairo_reset_clip(cr_);
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA);
   // Pushing a group saves cairo's state and popping restores it, so this operator and source end
   // with the group. Inside it the shape is drawn plainly; the blend mode waits for the finished
@@ -707,6 +711,7 @@
   cairo_set_source(cr_, source);
   drawShape(shape, glyphs);
   cairo_pattern_t* group = cairo_pop_group(cr_);
+  cairo_restore(cr_);
   cairo_new_path(cr_);
   cairo_surface_t* groupSurface = nullptr;
   // The steps below read and write the group's bytes, which takes an image surface.
@@ -738,7 +743,23 @@
   // so the shadow is fainter too.
   if (s.hasShadow) drawShadow(groupSurface, gx, gy);
   if (s.blend == BlendMode::PlusDarker) {
-    compositePlusDarker(groupSurface, gx, gy);
+    if (!unclipped) {
+      compositePlusDarker(groupSurface, gx, gy);
+    } else {
+      // The pixels are written past cairo, so a second group lets the clip cut the shape first.
+      cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA);
+      cairo_set_source(cr_, group);
+      cairo_paint(cr_);
+      cairo_pattern_t* clipped = cairo_pop_group(cr_);
+      cairo_surface_t* cs = nullptr;
+      if (cairo_pattern_get_surface(clipped, &cs) == CAIRO_STATUS_SUCCESS &&
+          cairo_surface_get_type(cs) == CAIRO_SURFACE_TYPE_IMAGE) {
+        cairo_surface_flush(cs);
+        cairo_surface_get_device_offset(cs, &ox, &oy);
+        compositePlusDarker(cs, int(std::lround(-ox)), int(std::lround(-oy)));
+      }
+      cairo_pattern_destroy(clipped);
+    }
   } else {
     cairo_save(cr_);
     cairo_set_operator(cr_, op);
